Each statement in the chat read batch is tied to its decoder, and to the result field it fills, only by a slot number. The statement list, the slot enum and the decoding code in `read` have to be kept in the same order by hand. If two entries are swapped, or a decode step is forgotten, the code still compiles and the result count check still passes. Make each statement, its decoder and its destination field a single declaration, so they cannot drift apart. What `read` returns, its error texts and the order of the statements must stay as they are.

Today `read` states the same sequence three times. The chain of `batch.add` calls fixes the order in which statements go out, the `Slot` enum repeats that order as numbers, and a run of decode blocks picks `r[...]` by those numbers and assigns each decoded value to a field of `app::ChatReadRows`. Nothing checks that the three agree. The comment on the enum says as much: the values must follow the order of the add calls.

The only guard is the comparison of `r.size()` with `kSlots`. It catches a statement that is queued without a new enum entry, because there would then be ten results against a `kSlots` of nine. It cannot catch two statements in the wrong order, because nine results are still nine results.

Take a concrete swap. Suppose someone moves the `kProviders` call above the `kModels` call and leaves the enum alone. `kModelsSlot` is 2 and `kProvidersSlot` is 3, so `r[2]` now holds provider rows and is handed to `decode_model_row`. The code compiles and the count check passes. The provider column list has no `external_name`, for example, so with any provider stored the decoder most likely fails with a column error, and the chat request loses its whole read. If the organization has neither models nor providers, both result sets are empty and the mistake probably goes unnoticed.

The second way to go wrong is quieter. Suppose a tenth statement is queued and a tenth slot is placed before `kSlots`, but the matching decode block is forgotten. Ten results arrive, `kSlots` is ten, the check passes, and the new field of `ChatReadRows` keeps its default value. `read` then reports success with a list that looks empty although the database returned rows for it. For data that feeds routing and money decisions, that is worse than an error.

The cause is the same in both cases: one fact, "this statement is decoded by this function into this field", is spread over three places. I want it written once. So I introduce a small class, `ReadPlan`, whose two queueing methods take the statement, a pointer to the `ChatReadRows` member, the row decoder and the bound values together. Each method appends the statement to a `pg::Pipeline` and a closure to a vector of fills, so position i in one always belongs to position i in the other.

There are two methods because the present code has two rules for rows. `first` goes through `decode_first`, which gives an empty optional when there are no rows and otherwise decodes only row zero. `all` goes through `decode_rows`. The parameter types keep them apart: `first` accepts only a member of type `std::optional<T>`, `all` accepts only a `std::vector<T>`, and in both the decoder has to return `RowResult<T>` for the same `T`. Naming `&ChatReadRows::models` next to `decode_provider_row` therefore does not compile.

I considered keeping the enum and adding each statement through a call that also takes its slot, with a check that the slot equals the current pipeline size. That would turn a swap into a detected failure, but only at run time, and it would do nothing about a forgotten decode block. A tuple of descriptors expanded at compile time would avoid `std::function`, but it needs noticeably more template code for nine entries. The closures each capture one member pointer and one function pointer, and next to a database round trip their cost does not matter.

The limits of this design are worth stating. A statement can still be paired with the wrong decoder inside one call, for example `kBudgetUsage` with `decode_financial_cap_usage`, as long as the field agrees with the decoder, because a `pg::Statement` carries no row type. That mistake now sits on a single line where it is easy to see, and it surfaces as a column error on the first row. I don't try to type the SQL as well, since that would be a change to the statement type itself.

Order matters for behaviour, so I keep it exactly. The nine calls on the plan stand in the same sequence as the present add calls, with the same bound values: `org` everywhere, `active_model` and `limit` for the models, `limit` alone for providers, credentials and budgets, and `starts` for the two usage statements. The present decode blocks already run in that same sequence, from policy to budget usage, so looping over the results from index 0 decodes in the same order. If two result sets were undecodable, the caller would still get the error of the earlier one.

The failure paths keep their form. A pipeline failure still goes through `map_database_error`. The count check stays ahead of any decoding and keeps its text "chat reads: unexpected result count", but it now compares against the number of queued fills, so there is no separate constant to maintain. An error from a fill is returned at once, and the partly filled `rows` is dropped, just as now.

To trace a normal input, take an organization with no stored policy, two active models and no cap. Under the present lines, `decode_first` on slot 0 returns an empty optional, slot 2 gives a vector of two models, and slot 5 gives an empty optional for the cap. Under the new lines, fill 0 stores the empty optional in `rows.policy`, fill 2 stores the two models in `rows.models`, and fill 5 leaves `rows.cap` empty. The caller receives the same `ChatReadRows` in both cases. With the swap from above, the call for `kProviders` carries its decoder and field along, so fill 2 fills `rows.providers`, fill 3 fills `rows.models`, and the result is again unchanged.

I leave the computation of `truncated` where it is. It reads the sizes of four filled lists by name and does not depend on any slot, so it is not part of this problem. Moving it into the plan would also make the class responsible for binding the limit, and I would rather keep the bound values visible in `read`.

Lifetimes need a short look because `read` is a coroutine. The plan is a local, so it lives in the coroutine frame across the `co_await`. `take_statements` moves the pipeline out, as `std::move(batch)` does now, while the fills stay behind for decoding. The closures hold only plain pointers to members and functions, never references to `org`, `starts` or `limit`, and those locals live as long as they do today. The description at the top of the file mentions the `Slot` enum, so it has to change with the code.

For tests, the useful thing to pin down is the pairing, seen from outside. One organization with a distinct row behind each of the nine statements should come back with every field of `ChatReadRows` holding its own row, and an organization with nothing stored should give empty optionals, empty lists and `truncated` false. Any existing tests of `read` should pass unchanged, since neither its signature nor its results differ.

@@ -1,16 +1,18 @@
 /*
  * Gathers what a chat request reads for one organization in a single pipelined round trip:
  * security policy, model preferences, active models, providers, credentials, the active financial
- * cap and its usage, and active budgets with their usage. read queues nine statements in the order
- * of the Slot enum, runs them with run_pipeline, and decodes each result set with the decoder of
- * the repository whose column list it selects. The slot index is the only link between a statement
- * and its decoder. Any database failure, unexpected result count or undecodable row fails the
- * whole read.
+ * cap and its usage, and active budgets with their usage. read queues nine statements in a
+ * ReadPlan, each in one call with its decoder and the ChatReadRows field it fills, runs them with
+ * run_pipeline, and decodes the result sets in queue order. Each decoder is that of the repository
+ * whose column list the statement selects. Any database failure, unexpected result count or
+ * undecodable row fails the whole read.
  */
 #include "infra/repos/pg_chat_read_batch.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -92,21 +94,6 @@
            "AND deleted_at IS NULL AND is_active = TRUE) "
            "AND period_start = ANY (ARRAY(SELECT to_timestamp(s) FROM unnest($2::int8[]) s))"};
 
-// Indexes into the pipeline results; the values must follow the order of the add calls in read,
-// and kSlots is the count read checks against.
-enum Slot : std::size_t {
-  kPolicySlot,
-  kPreferencesSlot,
-  kModelsSlot,
-  kProvidersSlot,
-  kCredentialsSlot,
-  kCapSlot,
-  kCapUsageSlot,
-  kBudgetsSlot,
-  kBudgetUsageSlot,
-  kSlots
-};
-
 // Returns an empty optional when there are no rows and decodes only the first row otherwise; any
 // further rows are ignored.
 template <typename Decode>
@@ -119,6 +106,59 @@
   return std::optional<Value>(std::move(*value));
 }
 
+// Moves a decoded value into its field, or passes the decoding error on.
+template <typename Decoded, typename Field>
+RowResult<void> store_decoded(Decoded decoded, Field& field) {
+  if (!decoded) return std::unexpected(std::move(decoded.error()));
+  field = std::move(*decoded);
+  return {};
+}
+
+// The statements of one read, each queued together with its row decoder and the ChatReadRows
+// field it fills. Every queueing call appends one statement and one fill, so the result at a
+// position always belongs to the fill at that position.
+class ReadPlan {
+ public:
+  // Queues a statement of which only the first row is kept; no row leaves the field empty.
+  template <typename T, typename... Ts>
+  ReadPlan& first(pg::Statement statement, std::optional<T> app::ChatReadRows::*field,
+                  RowResult<T> (*decode)(const pg::Row&), const Ts&... values) {
+    statements_.add(statement, values...);
+    fills_.push_back([field, decode](const pg::Rows& result, app::ChatReadRows& rows) {
+      return store_decoded(decode_first(result, decode), rows.*field);
+    });
+    return *this;
+  }
+
+  // Queues a statement whose whole result set is decoded into a list.
+  template <typename T, typename... Ts>
+  ReadPlan& all(pg::Statement statement, std::vector<T> app::ChatReadRows::*field,
+                RowResult<T> (*decode)(const pg::Row&), const Ts&... values) {
+    statements_.add(statement, values...);
+    fills_.push_back([field, decode](const pg::Rows& result, app::ChatReadRows& rows) {
+      return store_decoded(decode_rows(result, decode), rows.*field);
+    });
+    return *this;
+  }
+
+  // The number of result sets the plan expects.
+  std::size_t size() const { return fills_.size(); }
+
+  // Hands over the queued statements; the fills stay for the results.
+  pg::Pipeline take_statements() { return std::move(statements_); }
+
+  // Decodes the result of the statement queued at position i into its field.
+  RowResult<void> fill(std::size_t i, const pg::Rows& result, app::ChatReadRows& rows) const {
+    return fills_[i](result, rows);
+  }
+
+ private:
+  using Fill = std::function<RowResult<void>(const pg::Rows&, app::ChatReadRows&)>;
+
+  pg::Pipeline statements_;
+  std::vector<Fill> fills_;
+};
+
 }  // namespace
 }  // namespace pg_chat_read_batch_local
 
@@ -135,59 +175,34 @@
   // One limit value serves models, providers, credentials and budgets.
   const std::int64_t limit = kRowLimit;
   const std::string active_model(domain::ModelStatus(domain::ModelStatus::Active).text());
-  pg::Pipeline batch;
-  batch.add(pg_chat_read_batch_local::kPolicy, org)
-      .add(pg_chat_read_batch_local::kPreferences, org)
-      .add(pg_chat_read_batch_local::kModels, org, active_model, limit)
-      .add(pg_chat_read_batch_local::kProviders, org, limit)
-      .add(pg_chat_read_batch_local::kCredentials, org, limit)
-      .add(pg_chat_read_batch_local::kCap, org)
-      .add(pg_chat_read_batch_local::kCapUsage, org, starts)
-      .add(pg_chat_read_batch_local::kBudgets, org, limit)
-      .add(pg_chat_read_batch_local::kBudgetUsage, org, starts);
-  auto results = co_await pool_.run_pipeline(std::move(batch));
+  namespace local = pg_chat_read_batch_local;
+  using app::ChatReadRows;
+  local::ReadPlan reads;
+  reads.first(local::kPolicy, &ChatReadRows::policy, decode_security_policy_row, org)
+      .first(local::kPreferences, &ChatReadRows::preferences, decode_model_preferences_row, org)
+      .all(local::kModels, &ChatReadRows::models, decode_model_row, org, active_model, limit)
+      .all(local::kProviders, &ChatReadRows::providers, decode_provider_row, org, limit)
+      .all(local::kCredentials, &ChatReadRows::credentials, decode_provider_credential_row, org,
+           limit)
+      .first(local::kCap, &ChatReadRows::cap, decode_financial_cap, org)
+      .all(local::kCapUsage, &ChatReadRows::cap_usage, decode_financial_cap_usage, org, starts)
+      .all(local::kBudgets, &ChatReadRows::budgets, decode_budget, org, limit)
+      .all(local::kBudgetUsage, &ChatReadRows::budget_usage, decode_budget_usage, org, starts);
+  auto results = co_await pool_.run_pipeline(reads.take_statements());
   if (!results) co_return std::unexpected(map_database_error(results.error()));
   const std::vector<pg::Rows>& r = *results;
-  // A count other than kSlots means the slot indexes below would not line up with their
-  // statements, so the read fails before decoding.
-  if (r.size() != pg_chat_read_batch_local::kSlots) {
+  // Any other count means the results would not line up with the queued statements, so the read
+  // fails before decoding.
+  if (r.size() != reads.size()) {
     co_return std::unexpected(app::RepositoryError::backend("chat reads: unexpected result count"));
   }
 
   app::ChatReadRows rows;
-  auto policy = pg_chat_read_batch_local::decode_first(r[pg_chat_read_batch_local::kPolicySlot],
-                                                       decode_security_policy_row);
-  if (!policy) co_return std::unexpected(std::move(policy.error()));
-  rows.policy = std::move(*policy);
-  auto preferences = pg_chat_read_batch_local::decode_first(
-      r[pg_chat_read_batch_local::kPreferencesSlot], decode_model_preferences_row);
-  if (!preferences) co_return std::unexpected(std::move(preferences.error()));
-  rows.preferences = std::move(*preferences);
-  auto models = decode_rows(r[pg_chat_read_batch_local::kModelsSlot], decode_model_row);
-  if (!models) co_return std::unexpected(std::move(models.error()));
-  rows.models = std::move(*models);
-  auto providers = decode_rows(r[pg_chat_read_batch_local::kProvidersSlot], decode_provider_row);
-  if (!providers) co_return std::unexpected(std::move(providers.error()));
-  rows.providers = std::move(*providers);
-  auto credentials =
-      decode_rows(r[pg_chat_read_batch_local::kCredentialsSlot], decode_provider_credential_row);
-  if (!credentials) co_return std::unexpected(std::move(credentials.error()));
-  rows.credentials = std::move(*credentials);
-  auto cap = pg_chat_read_batch_local::decode_first(r[pg_chat_read_batch_local::kCapSlot],
-                                                    decode_financial_cap);
-  if (!cap) co_return std::unexpected(std::move(cap.error()));
-  rows.cap = std::move(*cap);
-  auto cap_usage =
-      decode_rows(r[pg_chat_read_batch_local::kCapUsageSlot], decode_financial_cap_usage);
-  if (!cap_usage) co_return std::unexpected(std::move(cap_usage.error()));
-  rows.cap_usage = std::move(*cap_usage);
-  auto budgets = decode_rows(r[pg_chat_read_batch_local::kBudgetsSlot], decode_budget);
-  if (!budgets) co_return std::unexpected(std::move(budgets.error()));
-  rows.budgets = std::move(*budgets);
-  auto budget_usage =
-      decode_rows(r[pg_chat_read_batch_local::kBudgetUsageSlot], decode_budget_usage);
-  if (!budget_usage) co_return std::unexpected(std::move(budget_usage.error()));
-  rows.budget_usage = std::move(*budget_usage);
+  // In queue order; the first result that cannot be decoded fails the read.
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    auto filled = reads.fill(i, r[i], rows);
+    if (!filled) co_return std::unexpected(std::move(filled.error()));
+  }
   // A list that reached kRowLimit may have more rows behind it; with a limit of 3, exactly 3
   // models also sets truncated, since a full page cannot be told from a cut one. The usage lists
   // and single rows are not counted.
